The tests for suppressible messages show that a ticked box hides the same message when the same page shows it again. They do not show how far that tick reaches. A page that went silent altogether, or that remembered the tick only for itself, would still pass. Pin down that a tick affects its own key and no other, holds on other pages, works when given at a later showing, and follows the stored setting both on and off. Also check that the box is offered at each showing of a keyed message and at neither showing of an unkeyed one. The program's behaviour stays as it is.

The test for the ticked box queues one answer with the box ticked, shows "Copied 3 files" under the key "ImportDone", then shows "Copied 4 files" under the same key and expects the number of asked alerts to stay at 1. That proves a repeat on the same page is silent. It says nothing about any other message, because no other message is shown after the tick.

The gap matters because the user's choice is meant to be narrow in one direction and wide in another. The page class promises that a message with a key is not shown once the user ticked its suppression box, and that the choice lives in the standard defaults under "SuppressAlert_" followed by the key. So the choice is narrow in that it belongs to one key, and wide in that it belongs to the application and not to one page object.

Two plausible faults show what gets through today. Suppose a page set one flag on any tick and then dropped every later message. The sequence "Copied 3 files", "Copied 4 files" would still leave one asked alert, and the existing expectation of 1 would hold. Suppose instead that a page wrote the default but consulted only a member of its own. The count would again be 1, since both messages come from the same page.

The first new case therefore mixes keys. With one ticked answer queued, the page shows "Import 1" under "ScopeImport", "Export 1" under "ScopeExport", "Import 2" under "ScopeImport", and finally "No key" without a key. The expected list is "Import 1", "Export 1", "No key". A page that went silent altogether would give only "Import 1", so the comparison would fail and name the missing texts.

The second case covers the wide direction. A page that lives only inside a block shows a message under "SharedDone" and gets the ticked answer. After that page is destroyed, the fixture's page, which existed before the tick, shows the same key, and so does a page constructed afterwards. The expected list holds just the first page's text. I want both kinds of page, because a setting read once in a constructor would be right for the later page and wrong for the older one.

The third case is about when the tick comes. A user often dismisses a message once or twice before ticking the box. The test for the unticked box leaves every box unticked, and the ticked test ticks at the very first showing, so a tick on the second showing is not covered by either. I queue an unticked and a ticked answer, show three messages, and check the stored setting after the first and again after the second. The asked texts must then be "first" and "second".

The fourth case takes the user's click out of the picture. I write the default as true before any message under that key is shown, and the message must stay away. Then I write false, and the next message must appear with its box. This pins the stored setting as the thing that decides, which also means that resetting the setting brings a message back. A page that only checked whether the setting exists would fail at the second step.

For the comparisons I prefer a list of shown texts to a count. In the first case a count of 3 would also be met by a page that dropped "Export 1" and let "Import 2" through, which is exactly the wrong way round. The prompter records every request, and the message text arrives in the request's `informative` field, so `askedTexts` only has to collect that field in order. It copies the recorded list into a constant first, so the loop runs over a stable local value.

Reading the setting is worth a helper too, since several cases do it. `isSilenced` spells out the prefix "SuppressAlert_" itself and does not call `suppressAlertKey`. Choices that users already made are saved under that name, so a test that built the name with the program's own function would follow an accidental rename without noticing. The fourth case compares `suppressAlertKey` with the full literal "SuppressAlert_StoredEarlier" once, which ties the two together.

The third helper, `showKeyed`, takes the page as an argument because the second case needs three different pages. Its title is always "Done", as the title plays no part in any of these cases. I considered a separate fixture for messages, but moving the existing tests into it would change their full names for anyone who filters by them. Helpers in `PageBase` avoid that.

Two existing tests get sharper at little cost. The test for the unticked box shows its message twice and expects two alerts, but does not check whether the second alert still offers the box. I check every recorded request there. The test for messages without a key looks only at the first of its two alerts, so I add the same check for the last one. The size is already asserted as 2 at that point, so reading the last element is safe.

The defaults could leak from one test into another, so the new cases each use keys of their own and leave "ImportDone" and "Other" to the tests that have them. I also assert at the start of the ticked test that "ImportDone" is not yet silenced. If a leftover setting ever hides the first message, the failure then names the cause and does not just report zero alerts where one was expected.

Another detail is what happens once the queued answers run out. The scripted prompter then answers with the first button, and an `AlertAnswer` has its check box off by default. So "Export 1" is dismissed without a tick, and I can expect "ScopeExport" to remain unsilenced without queuing anything for it. The existing unticked test relies on the same behaviour for its second message.

All of this stays within the tests, and no expectation is removed or relaxed. The count of 1 stays beside the new list, and so do the count of 2 and the check of "SuppressAlert_Other". I leave out the wording of the box and the number of buttons on these messages, because neither bears on how far a tick reaches. The comment at the top of the file gains a few words, as it says what the tests cover.

@@ -1,6 +1,7 @@
 // The frame every content page shares: toolbar, path bar, status bar and
-// content layout, the empty-state view, suppressible messages, and what a
-// page does when its phone leaves while it asks a question.
+// content layout, the empty-state view, suppressible messages and how far a
+// ticked suppression box reaches, and what a page does when its phone leaves
+// while it asks a question.
 
 #include "app/content/ContentTestSupport.h"
 #include "app/content/PageTestSupport.h"
@@ -41,6 +42,29 @@
     // The prompter is a member and dies with the fixture, so the global pointer to it is cleared
     // first.
     void TearDown() override { platform::Prompter::setCurrent(nullptr); }
+
+    // Whether the stored default silences the messages of this key. The prefix is spelled out, since
+    // the choices users have already made are saved under it.
+    static bool isSilenced(const QString &key)
+    {
+        return platform::UserDefaults::standard().boolForKey(QStringLiteral("SuppressAlert_") + key);
+    }
+
+    // Shows a message with a key on the given page, under a title that plays no part in the test.
+    static void showKeyed(TestPage &shownBy, const QString &text, const QString &key)
+    {
+        shownBy.showMessageWithTitleWithSuppressKey(text, QStringLiteral("Done"), key);
+    }
+
+    // The texts of the messages that were really asked, in order.
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        const QList<platform::AlertRequest> asked = prompter.askedAlerts();
+        for (const platform::AlertRequest &request : asked)
+            texts << request.informative;
+        return texts;
+    }
 
     platform::ScriptedPrompter prompter;
     TestPage page;
@@ -238,6 +262,8 @@
 
 TEST_F(PageBase, ATickedSuppressionBoxSilencesTheMessageForGood)
 {
+    // A default left over from elsewhere would hide even the first message.
+    ASSERT_FALSE(isSilenced(QStringLiteral("ImportDone")));
     prompter.queueAlertAnswer(0, true);
     page.showMessageWithTitleWithSuppressKey(QStringLiteral("Copied 3 files"), QStringLiteral("Done"),
                                              QStringLiteral("ImportDone"));
@@ -254,6 +280,39 @@
     // The count stays at 1: the stored default keeps the second message from being asked, even
     // though its text is different.
     EXPECT_EQ(prompter.askedAlerts().size(), 1);
+    EXPECT_EQ(askedTexts(), (QStringList{QStringLiteral("Copied 3 files")}));
+}
+
+TEST_F(PageBase, ATickedBoxSilencesOnlyTheMessagesOfItsOwnKey)
+{
+    // Only the first message is answered with a tick. The queue is empty after that, and the
+    // prompter then leaves the box alone.
+    prompter.queueAlertAnswer(0, true);
+    showKeyed(page, QStringLiteral("Import 1"), QStringLiteral("ScopeImport"));
+    showKeyed(page, QStringLiteral("Export 1"), QStringLiteral("ScopeExport"));
+    showKeyed(page, QStringLiteral("Import 2"), QStringLiteral("ScopeImport"));
+    page.showMessageWithTitle(QStringLiteral("No key"), QStringLiteral("Done"));
+
+    EXPECT_EQ(askedTexts(), (QStringList{QStringLiteral("Import 1"), QStringLiteral("Export 1"),
+                                         QStringLiteral("No key")}));
+    EXPECT_TRUE(isSilenced(QStringLiteral("ScopeImport")));
+    EXPECT_FALSE(isSilenced(QStringLiteral("ScopeExport")));
+}
+
+TEST_F(PageBase, ABoxTickedOnOnePageSilencesTheMessageOnOtherPages)
+{
+    const QString key = QStringLiteral("SharedDone");
+    prompter.queueAlertAnswer(0, true);
+    {
+        // The page that got the tick is gone before the others show their messages.
+        TestPage first;
+        showKeyed(first, QStringLiteral("first page"), key);
+    }
+    // The fixture's page is older than the tick, the other one is made after it.
+    showKeyed(page, QStringLiteral("older page"), key);
+    TestPage later;
+    showKeyed(later, QStringLiteral("later page"), key);
+    EXPECT_EQ(askedTexts(), (QStringList{QStringLiteral("first page")}));
 }
 
 TEST_F(PageBase, AnUntickedBoxKeepsTheMessageComing)
@@ -263,6 +322,23 @@
     page.showMessageWithTitleWithSuppressKey(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("Other"));
     EXPECT_EQ(prompter.askedAlerts().size(), 2);
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(QStringLiteral("SuppressAlert_Other")));
+    // The box is offered at each showing, so the user can still change their mind.
+    const QList<platform::AlertRequest> asked = prompter.askedAlerts();
+    for (const platform::AlertRequest &request : asked)
+        EXPECT_FALSE(request.checkboxTitle.isEmpty());
+}
+
+TEST_F(PageBase, ABoxTickedAtALaterShowingSilencesFromThenOn)
+{
+    const QString key = QStringLiteral("LateTick");
+    prompter.queueAlertAnswer(0, false);
+    prompter.queueAlertAnswer(0, true);
+    showKeyed(page, QStringLiteral("first"), key);
+    EXPECT_FALSE(isSilenced(key));
+    showKeyed(page, QStringLiteral("second"), key);
+    EXPECT_TRUE(isSilenced(key));
+    showKeyed(page, QStringLiteral("third"), key);
+    EXPECT_EQ(askedTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST_F(PageBase, AMessageWithoutAKeyIsAlwaysShownWithoutABox)
@@ -274,6 +350,25 @@
     page.showMessageWithTitle(QStringLiteral("m"), QStringLiteral("t"));
     ASSERT_EQ(prompter.askedAlerts().size(), 2);
     EXPECT_TRUE(prompter.askedAlerts().first().checkboxTitle.isEmpty());
+    EXPECT_TRUE(prompter.askedAlerts().last().checkboxTitle.isEmpty());
+}
+
+TEST_F(PageBase, TheStoredDefaultDecidesWhetherAMessageWithAKeyIsShown)
+{
+    const QString key = QStringLiteral("StoredEarlier");
+    const QString name = ZVRightViewController::suppressAlertKey(key);
+    EXPECT_EQ(name, QStringLiteral("SuppressAlert_StoredEarlier"));
+
+    // Stored before any message of this key was shown, as after a restart of the application.
+    platform::UserDefaults::standard().setBoolForKey(true, name);
+    showKeyed(page, QStringLiteral("silenced"), key);
+    EXPECT_EQ(askedTexts(), QStringList());
+
+    // Switching the default off brings the message back, box included.
+    platform::UserDefaults::standard().setBoolForKey(false, name);
+    showKeyed(page, QStringLiteral("shown again"), key);
+    ASSERT_EQ(askedTexts(), (QStringList{QStringLiteral("shown again")}));
+    EXPECT_FALSE(prompter.askedAlerts().first().checkboxTitle.isEmpty());
 }
 
 // Adds a phone and a question panel with three buttons. While the panel runs, alertHandler plays
